The fighter tests barely cover drawing her when the orb is missing: neither the spell cut-in nor invincibility blinking is checked in that state. Please cover both, so that a missing orb can't silently disturb the circle layers or keep her visible when she should be hidden.

A null companionModel is a legitimate state, because the link from fighter to orb is only made when the orb has a model to show. The check on drawing her alone expects list.count to be 1 and the body in entries[0], which is the plain case. The cut-in test stops once invincibleFrames = 5 has left the hidden list empty, so it says nothing about where the circle layers go when no orb sits between them and the body. The contract of queueFighter is the body, then a companion if there is one, then the circle layers, and nothing at all while she blinks. A mistake in the optional middle step could therefore affect both cases.

I continue the two existing tests instead of writing new ones. The cut-in test already has its circle quads and the cut-in flag in place, so a separate test would repeat that preparation. There I set companionModel to null and clear ACTION_INVINCIBLE, since the count of 5 would otherwise still hide her. Each further draw gets its own DrawList, so no count includes objects from an earlier draw.

For the cut-in, the present lines end with hidden.count at 0. The new lines then expect alone.count to be 5, with the body at index 0 and the four quads at indices 1 to 4. Checking the positions as well as the count matters, because a count of 5 alone would not catch layers queued ahead of the body. For blinking, the present lines check only one visible draw with a count of 1. The new lines expect 0 entries at invincibleFrames = 117 and the body alone again at 116.

Checking the visible frame after the hidden one matters too: an actor that drew nothing whenever the invincible flag was set would pass the hidden check by itself. I expect all of this to hold with the actor as it stands, since the drawing code probably passes the null companion straight to queueFighter, so only the tests need to change.

@@ -217,6 +217,16 @@
     DrawList hidden(8);
     actor.draw(&hidden);
     EXPECT_EQ(hidden.count, 0);
+
+    // Without an orb the layers come right behind the body, with no gap left for it. The flag is
+    // cleared first, as the count of 5 would still hide her.
+    actor.companionModel = nullptr;
+    actor.status.flags.reset(ACTION_INVINCIBLE);
+    DrawList alone(8);
+    actor.draw(&alone);
+    ASSERT_EQ(alone.count, 5);
+    EXPECT_EQ(alone.entries[0], &body);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(alone.entries[1 + k], actor.circleQuads[k].get());
 }
 
 TEST_F(KestaOrbTest, WithoutHerOrbSheIsPlacedAndDrawnAlone)
@@ -231,4 +241,16 @@
     actor.draw(&list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0], &body);
-}
+
+    // She blinks without the orb too: left out at an odd count, back at an even one.
+    actor.status.flags.set(ACTION_INVINCIBLE);
+    actor.status.invincibleFrames = 117;
+    DrawList hidden(8);
+    actor.draw(&hidden);
+    EXPECT_EQ(hidden.count, 0);
+    actor.status.invincibleFrames = 116;
+    DrawList shown(8);
+    actor.draw(&shown);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.entries[0], &body);
+}
